In the Marker group, typing a node, tag or clone id whose case differs from a listed entry, such as "Logo" when "logo" is listed, gets silently replaced by the listed one. These three fields should keep the typed case, with completion also matching case, so markers refer to the intended id.

The three Marker combos, m_nodeId, m_normalCloneId and m_activeCloneId, are made editable so that a value outside the list can be typed. Calling setEditable(true) on a QComboBox also gives its line edit a default QCompleter, and that completer is case-insensitive. QComboBox uses the completer's case sensitivity for more than suggestions: when Return is pressed or the field loses focus, it looks the typed text up in the list with the same rule and selects any match, which overwrites the text.

Suppose the list holds "logo" and the user types "Logo" into m_normalCloneId and presses Return. Today the lookup matches "logo" and the field switches to it. Because editTextChanged is connected to slotPropertyModified, the replaced text is reported as a further modification. With a case-sensitive completer the lookup finds no match, so "Logo" stays and is treated like any other unlisted value. Typing "logo" still selects the listed entry in both cases. Ids are probably compared exactly elsewhere in the program, so the swap can point a marker at a different element.

I set the case sensitivity on the completer that setEditable creates, because this one setting governs both the suggestions and the lookup. Removing the completer would also make the lookup exact, but it would take away completion altogether. Setting the insert policy to NoInsert would not be enough, since the lookup on focus loss would still replace the text. It could also stop a typed m_nodeId value from being reported if that depends on the inserted item, which still has to be checked. A small lambda shared by the three combos keeps them consistent.

The cost is that typing "lo" no longer completes to "Logo", which follows from treating the two as different values. The completer exists only once the combo is editable, so the order of the two calls matters, and QCompleter needs its own include. A test should add "logo" to each combo, type "Logo", press Return and expect currentText to be "Logo"; a second case should leave the field without Return and expect the same.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -224,8 +225,15 @@
     grid = m_grids.at(GroupMarker);
     addLabel(grid, 0, 0, tr("Tour Node/Tag:"));
     m_nodeId = watch(new QComboBox(this), "nodeId");
-    // Editable so a value not in the list can be typed.
-    m_nodeId->setEditable(true);
+    // Editable so a value not in the list can be typed. The combo looks typed text up in its list
+    // with the case rule of its completer, which ignores case by default and would replace a typed
+    // "Logo" by a listed "logo"; matching case keeps the text as typed. The completer exists only
+    // once the combo is editable.
+    const auto makeEditable = [](QComboBox *combo) {
+        combo->setEditable(true);
+        combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    };
+    makeEditable(m_nodeId);
     addRowBox(grid, 0, 1, 10, {m_nodeId});
     addLabel(grid, 1, 0, tr("Clone as Normal:"));
     m_normalCloneId = watch(new QComboBox(this), "normalCloneId");
@@ -233,7 +241,7 @@
     m_activeCloneId = watch(new QComboBox(this), "activeCloneId");
     // Both clone combos are editable, and every edit of their text reaches slotPropertyModified.
     for (QComboBox *combo : {m_normalCloneId, m_activeCloneId}) {
-        combo->setEditable(true);
+        makeEditable(combo);
         connect(combo, &QComboBox::editTextChanged, this, &SkinProperties::slotPropertyModified);
     }
     addRowBox(grid, 1, 1, 10, {m_normalCloneId});
